The legend tests say too little about which entries a built legend shows and where it puts them. The check on value selection only counts two texts, so a legend showing the wrong two values would still pass. Please have it name the values, and cover a period of 0 as well. Please also cover these on built legends: a two-column item grid under both increment types, the text and box switches with the added string, the common power of ten of a value scale, and the linear legend labelling all values or only its two ends.

The weakness is easiest to see in the selection check. The test sets `lastValue` to 4 and `periodValue` to 2, builds, and expects `textsBelow` on the "valueText" part to have size 2. The streamed message says that these are the second and the fourth value, but nothing compares them. A legend that wrote the first and the third value would produce two texts and pass.

The cause is that the check reduces the texts to their number before comparing. What these fields decide is the identity of the values, so the comparison has to keep that identity. The same thought guides the other cases: each one should say which entry is shown, or where it stands, and not merely that something was built.

Comparing strings directly would be the obvious way, but it ties the selection test to the number format. Whether 2 is written "2" or "2.0" is not what a selection test is about. I therefore want a small fixture helper, `numbersBelow`, that reads every text below a part with `std::strtof` and returns floats. `textsBelow` gives an empty list for a null part, so the helper does too, and a missing part fails an equality check instead of crashing.

With that helper, the present selection has to give exactly 2 and 4. Take a legend that wrongly shows 1 and 3: the present line sees a size of 2 and accepts it, while the new line compares {1, 3} with {2, 4} and fails. The length is still checked, because vector equality includes it, and the message stays in place.

The period has a documented edge: 0 counts as 1. Setting `periodValue` to 0 while keeping the same first and last positions should give 2, 3 and 4. This belongs right after the first check, because it reuses the same legend and mapping. The isovalues part further down the test sets the period to 1 itself before its own build, so the 0 does not leak into it.

For the grid, I want a real item legend with four items in two columns, built once with HORIZONTAL_INCREMENT and once with VERTICAL_INCREMENT. Working out indices alone cannot show that the built boxes land in the right cells. In the horizontal case, item 1 should be beside item 0 and item 2 below it. In the vertical case the two swap roles. Item 3 is in the opposite corner either way, in the column of the item beside the first and the row of the item below it.

Finding a given item's box needs some care. The boxes may be created by entry or by cell, and I do not want the test to depend on that. Giving each item its own colour solves it: each box then has a material, and materials and coordinates are searched in the same traversal order, so the material at position i goes with the coordinates at position i. The loop looks up each item's colour and stores the first point of its box under the item's index.

The position checks use a tolerance of 1e-5 where two boxes should share a row or a column, and strict comparisons where one is to the right of or below the other. I avoid absolute coordinates on purpose. They would bring in margins and the fitted font size, which are different concerns. If a colour were not found, its corner would stay at the zero vector, and the comparisons could not quietly run on uninitialised data.

The switches need a case of their own, in which one setting changes at a time. `valueAddString` has no effect until `valueAddStringVisibility` is on, so with " m" set the first build still has to give "a" and "b", and the second "a m" and "b m". Here I compare strings, because the exact appended text is the point.

Next the texts go off through `valueVisibility`, and the two boxes must remain. Then the texts come back and `boxVisibility` goes off, and the texts must be there without any box coordinates. Checking the other part each time matters, because a switch that emptied the whole legend would otherwise satisfy the emptiness check. I test the searched contents and not whether a part is null, since the documentation of these fields does not say which of the two a hidden part is.

The common power of ten is documented in PoValueLegend: with the automatic format, a largest magnitude of 1000 or more is divided out by a multiple of three. A scale of 10, 20 and 30 should therefore show those numbers and no text in "multFactor", while 1000, 2000 and 3000 should show 1, 2 and 3 and some text there. I leave the exact wording of the factor alone, because how its pieces are divided into text nodes is a matter for the legend and I would only be guessing.

For PoLinearValueLegend, the labels follow `valueDistribution`. With values 0, 10, 20 and 40 the default should label all four, and MIN_MAX_VALUES only 0 and 40. The field is described as choosing the values labelled, so the box itself should keep its three sub-boxes. I check that through one quad mesh with four vertices per row, with `lowerUpperBoxes` off so that end boxes do not add to the count. I leave out LINEAR_VALUES, since its graduations depend on a rule that I would have to check first.

Lifetimes need the same attention as in the existing tests. Each mapping is a local, so every new value legend gets `setDataMapping(nullptr)` before `unref`. In the power-of-ten case two mappings are alive at once, and both are declared before the legend is created, so switching from one to the other never leaves a pointer to a dead object. Every field change is followed by a fresh `build` and a fresh `getPart`, because a rebuild may replace nodes found earlier.

No new include should be needed. `std::strtof` comes from the cstdlib header, which the file already has, and the vectors and node searches are in use already. The expectations rest on what the legend headers document, so I expect the program to meet them as it stands. If one fails, either the legend or its documentation is wrong, and either is worth knowing.

@@ -62,6 +62,16 @@
     // its parts up to date on the way. Callers hold their own reference on the node.
     SoGetBoundingBoxAction action{SbViewportRegion()};
     action.apply(node);
+  }
+
+  static std::vector<float> numbersBelow(SoNode* node)
+  {
+    // Reads the texts back as numbers, so that a check can name the values shown without depending
+    // on the decimals the number format writes. A null part gives an empty list.
+    std::vector<float> numbers;
+    for (const std::string& text : textsBelow(node))
+      numbers.push_back(std::strtof(text.c_str(), nullptr));
+    return numbers;
   }
 };
 
@@ -198,6 +208,41 @@
   legend->unref();
 }
 
+TEST_F(LegendTest, BuiltGridFollowsTheIncrementType)
+{
+  PoItemLegend* legend = itemLegend({"a", "b", "c", "d"});
+  legend->numColumns = 2;
+  // Each item has its own colour, by which its box is found whatever order the boxes are built in.
+  const SbColor colours[] = {SbColor(1, 0, 0), SbColor(0, 1, 0), SbColor(0, 0, 1), SbColor(1, 1, 0)};
+  legend->boxColor.setValues(0, 4, colours);
+  for (bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    legend->incrementType = horizontal ? PoLegend::HORIZONTAL_INCREMENT : PoLegend::VERTICAL_INCREMENT;
+    build(legend);
+    const std::vector<SoMaterial*> materials = allOfType<SoMaterial>(legend->getPart("box", FALSE));
+    const std::vector<SoCoordinate3*> boxes = allOfType<SoCoordinate3>(legend->getPart("box", FALSE));
+    ASSERT_EQ(materials.size(), 4u);
+    ASSERT_EQ(boxes.size(), 4u);
+    // The first corner of each item's box, indexed by item.
+    std::vector<SbVec3f> corners(4, SbVec3f(0, 0, 0));
+    for (int k = 0; k < 4; ++k)
+      for (int i = 0; i < 4; ++i)
+        if (materials[i]->diffuseColor[0].equals(colours[k], 1e-5f))
+          corners[k] = boxes[i]->point[0];
+    // The second item goes beside the first or below it, and the third takes the other place.
+    const int beside = horizontal ? 1 : 2;
+    const int below = horizontal ? 2 : 1;
+    EXPECT_GT(corners[beside][0], corners[0][0]);
+    EXPECT_NEAR(corners[beside][1], corners[0][1], 1e-5f);
+    EXPECT_NEAR(corners[below][0], corners[0][0], 1e-5f);
+    EXPECT_LT(corners[below][1], corners[0][1]);
+    // The last item is in the opposite corner either way.
+    EXPECT_NEAR(corners[3][0], corners[beside][0], 1e-5f);
+    EXPECT_NEAR(corners[3][1], corners[below][1], 1e-5f);
+  }
+  legend->unref();
+}
+
 TEST_F(LegendTest, PerItemFieldsApplyOnlyWhenEveryItemHasAValue)
 {
   PoItemLegend* legend = itemLegend({"a", "b", "c"});
@@ -227,6 +272,29 @@
   legend->unref();
 }
 
+TEST_F(LegendTest, TextAndBoxSwitchesLeaveTheOtherPartAlone)
+{
+  PoItemLegend* legend = itemLegend({"a", "b"});
+  // The added string needs its own switch, which is off by default.
+  legend->valueAddString = " m";
+  build(legend);
+  EXPECT_EQ(textsBelow(legend->getPart("valueText", FALSE)), (std::vector<std::string>{"a", "b"}));
+  legend->valueAddStringVisibility = TRUE;
+  build(legend);
+  EXPECT_EQ(textsBelow(legend->getPart("valueText", FALSE)), (std::vector<std::string>{"a m", "b m"}));
+  // Boxes without texts, then texts without boxes.
+  legend->valueVisibility = PoLegend::VISIBILITY_OFF;
+  build(legend);
+  EXPECT_TRUE(textsBelow(legend->getPart("valueText", FALSE)).empty());
+  EXPECT_EQ(allOfType<SoCoordinate3>(legend->getPart("box", FALSE)).size(), 2u);
+  legend->valueVisibility = PoLegend::VISIBILITY_ON;
+  legend->boxVisibility = FALSE;
+  build(legend);
+  EXPECT_EQ(textsBelow(legend->getPart("valueText", FALSE)), (std::vector<std::string>{"a m", "b m"}));
+  EXPECT_TRUE(allOfType<SoCoordinate3>(legend->getPart("box", FALSE)).empty());
+  legend->unref();
+}
+
 TEST_F(LegendTest, NoItemsDrawOnlyBackgroundAndDegenerateRectanglesDrawNothingMirrored)
 {
   // With no items the box and text parts stay null, not merely empty, while the background is
@@ -306,7 +374,12 @@
   legend->lastValue = 4;
   legend->periodValue = 2;
   build(legend);
-  EXPECT_EQ(textsBelow(legend->getPart("valueText", FALSE)).size(), 2u) << "the second and the fourth value";
+  EXPECT_EQ(numbersBelow(legend->getPart("valueText", FALSE)), (std::vector<float>{2, 4}))
+    << "the second and the fourth value";
+  // A period of 0 counts as 1, so the third value is shown as well.
+  legend->periodValue = 0;
+  build(legend);
+  EXPECT_EQ(numbersBelow(legend->getPart("valueText", FALSE)), (std::vector<float>{2, 3, 4}));
 
   // An isovalues list wins over the mapping's values: below an enabled minimum and repeats go.
   PbIsovaluesList list;
@@ -381,6 +454,26 @@
   EXPECT_EQ(textsBelow(legend->getPart("valueText", FALSE)), (std::vector<std::string>{"< 300", "300", "500", "700"}));
   for (int k = 0; k < 4; ++k)
     EXPECT_TRUE(shows(shown, colours[k])) << k;
+  legend->setDataMapping(nullptr);
+  legend->unref();
+}
+
+TEST_F(LegendTest, CommonPowerOfTenIsTakenOutOfLargeValues)
+{
+  // The largest magnitude decides: 30 is written as it is, while 3000 is past the limit of 1000, so
+  // the values are divided by 10^3 and the factor gets a text of its own.
+  ScaleFixture plain({10, 20, 30});
+  ScaleFixture thousands({1000, 2000, 3000});
+  auto* legend = new PoNonLinearValueLegend2;
+  legend->ref();
+  legend->setDataMapping(&plain.mapping);
+  build(legend);
+  EXPECT_EQ(numbersBelow(legend->getPart("valueText", FALSE)), (std::vector<float>{10, 20, 30}));
+  EXPECT_TRUE(textsBelow(legend->getPart("multFactor", FALSE)).empty());
+  legend->setDataMapping(&thousands.mapping);
+  build(legend);
+  EXPECT_EQ(numbersBelow(legend->getPart("valueText", FALSE)), (std::vector<float>{1, 2, 3}));
+  EXPECT_FALSE(textsBelow(legend->getPart("multFactor", FALSE)).empty());
   legend->setDataMapping(nullptr);
   legend->unref();
 }
@@ -425,4 +518,24 @@
   }
 }
 
+TEST_F(LegendTest, LinearLegendLabelsAllValuesOrItsTwoEnds)
+{
+  ScaleFixture scale({0, 10, 20, 40});
+  auto* legend = new PoLinearValueLegend(SbVec2f(0, 0), SbVec2f(10, 1));
+  legend->ref();
+  legend->setDataMapping(&scale.mapping);
+  legend->lowerUpperBoxes = FALSE;
+  build(legend);
+  EXPECT_EQ(numbersBelow(legend->getPart("valueText", FALSE)), (std::vector<float>{0, 10, 20, 40}));
+  legend->valueDistribution = PoLinearValueLegend::MIN_MAX_VALUES;
+  build(legend);
+  EXPECT_EQ(numbersBelow(legend->getPart("valueText", FALSE)), (std::vector<float>{0, 40}));
+  // Only the labels are fewer: the box still has its three sub-boxes.
+  const std::vector<SoQuadMesh*> meshes = allOfType<SoQuadMesh>(legend->getPart("box", FALSE));
+  ASSERT_EQ(meshes.size(), 1u);
+  EXPECT_EQ(meshes[0]->verticesPerRow.getValue(), 4);
+  legend->setDataMapping(nullptr);
+  legend->unref();
+}
+
 } // namespace
